If the node-info poller is replaced while a home page is open, destroying that page leaves its "account" listener on the old reward model, whose next notification calls a dead page. Keep just the newest page's listener registered, and remove it with that page.

The destructor removes the "account" listener only when this page is `registeredPage` and `HomeBridges::minerInfo()` still equals `_accountInfo`. The second comparison stands in for "the model still exists", but it really asks whether the model is still the current one. `HomeBridges::use` can swap the poller while the old model stays alive, and then the two answers differ. The listener's callback captures `this`, so a listener left behind emits `badgesChanged` on a destroyed object.

Take a page registered on model A, with `HomeBridges::minerInfo()` returning model B when the page is destroyed. Today the condition is false, the listener stays on A, and `registeredPage` is reset, so nothing remembers the leftover. With the change, the destructor asks the model the listener was actually put on, and A loses its "main" entry. If A has already been destroyed, the remembered pointer is null and the destructor touches nothing, which is the case the old comparison was meant to cover.

`MinerInfo` is a `QObject`, so a `QPointer` beside `registeredPage` answers the lifetime question directly. Simply dropping the comparison with `HomeBridges::minerInfo()` would not do, because `_accountInfo` could then be used after its model is gone. Guarding the callback with a `QPointer` to the page would avoid the bad call, but would still leave a stale entry on the old model.

There is a second route to the same leftover. If page one registers on A and page two later registers on B, `addListener` replaces nothing on A, and page one's destructor skips the removal because `registeredPage` is page two. Registration therefore first takes the earlier listener off A when the models differ. An older page that is still open stops hearing A at that point, which matches the existing rule that a newer page replaces an older one's listener. On the same model, the replacement stays with `addListener`. Tests should cover both routes by checking that `listeners("account")` on A is empty, and should also destroy a page after its model.

@@ -28,6 +28,9 @@
 namespace {
 // The page whose listener is registered under "main" (a newer page replaces an older one's).
 IndexPageState *registeredPage = nullptr;
+// The model that listener is registered on, which need not be the current one any more; null
+// once the model is destroyed.
+QPointer<MinerInfo> registeredInfo;
 } // namespace
 
 IndexPageState::IndexPageState(QObject *parent) : QObject(parent) {
@@ -39,10 +42,12 @@
 }
 
 IndexPageState::~IndexPageState() {
-    if (_accountInfo != nullptr && registeredPage == this && HomeBridges::minerInfo() == _accountInfo)
-        _accountInfo->removeListener(QStringLiteral("account"), accountListenerId);
-    if (registeredPage == this)
-        registeredPage = nullptr;
+    if (registeredPage != this)
+        return;
+    if (registeredInfo != nullptr)
+        registeredInfo->removeListener(QStringLiteral("account"), accountListenerId);
+    registeredInfo.clear();
+    registeredPage = nullptr;
 }
 
 void IndexPageState::setUp() {
@@ -90,7 +95,12 @@
     _accountInfo = HomeBridges::minerInfo();
     if (_accountInfo == nullptr)
         return;
+    // Adding replaces an older page's listener on the same model only; one on a model that was
+    // replaced since is removed here.
+    if (registeredInfo != nullptr && registeredInfo != _accountInfo)
+        registeredInfo->removeListener(QStringLiteral("account"), accountListenerId);
     _accountInfo->addListener(QStringLiteral("account"), accountListenerId, [this] { emit badgesChanged(); });
+    registeredInfo = _accountInfo;
     registeredPage = this;
     emit badgesChanged();
 }
